The consumer test of the installed tools library accepts wrong answers. The table check compares a single lookup with the store, so a table that ignores energy passes. The learning check never looks at the reference cell's window. The save check compares two stores with each other but not with the weights put in, and tests the output stream before its buffered text reaches the file. The limit and audit totals are only partly checked. Make each of these checks fail on such faults, keeping the printed output of a passing run unchanged, so that a broken install cannot pass.

This program is a test, so its bugs are the wrong results it lets through. Each helper returns a bool and `main` joins them in `ok`. I ask of every check which faulty library would still satisfy it, and for several of them the answer is a library with a plain, serious fault.

The table check is the weakest. It builds one cell, replica 3, and compares `table.GetLowerWeight(cell, 0.5, cursor)` with the store's answer at the same energy. The store has bands with upper bounds 1 and 20, and replica 3 has the lower weights 0.75 and 0.5. At 0.5 both sides give 0.75 and the check passes. A table that always returned the first band of a cell would also give 0.75 there, so it would pass too. At 19 that faulty table still says 0.75 while the store says 0.5, and the present lines never ask.

The new check therefore walks all four replicas and asks at 0.5, 1.0 and 19.0. The middle energy matters because a band covers energies below its upper bound, so exactly 1.0 belongs to the upper band. A table that compared with the wrong operator would answer 0.75 for replica 3 at 1.0 instead of 0.5, and that is now caught. One cursor serves the whole walk, so a remembered position is also tried on neighbouring cells rather than on only one.

Agreement between table and store is not enough alone, because the table is a copy of the store and would copy its mistakes. So before comparing the two I check the store against the numbers that were put in, `0.25 * r` and 0.5. These products are exact in binary for r from 0 to 3, so equality is the right comparison and no tolerance is needed. Replica 2 has 0.5 in both bands and tells nothing about band choice, but the other three replicas do.

I also want one cell that must not be found, since an `IsKnown` that always returns true satisfies the present check. Replica 4 of the same volume is never registered, so both the store and the table must deny it. I ask only `IsKnown` there and not for its lower weight: the lookup reports a missing cell through QnException with fatal severity, and this program probably should not raise a fatal report in a passing run.

The save check has a similar blind spot. It requires `loaded.GetCellLowerWeightMap()` to equal the saved map, which shows that the file carries whatever the store held, but not that the store held the right thing. If registration put 0.25 into both bands, both maps would be equal and the comparison would hold. Checking the loaded store for 0.25 below 1 and 0.5 from 1 upward ties the result to the input. Requiring exactly one cell in the map does the same for the number of cells.

The stream test in that function runs too early. `if (!out)` comes directly after `QnWriteWeightWindows`, while a text this short is probably still in the stream's buffer. The real write then happens in the destructor, whose failure nobody sees. On a full disk the present lines would go on to read a truncated file, and the fault would appear as a reading fault. Closing the stream first lets `close` set failbit, so the existing test catches it. A flush would also push the text out, but `close` covers the failure of closing the file as well, and the stream has no further use in that block.

In the learning check only the layer's window is compared, with 0.125. The fill is given a reference lower weight of 0.5 for `outside`, so that cell's window must be exactly 0.5, and the layer's a quarter of it. A fill that left the reference cell without a window would pass today. I also check what the generator recorded: two histories, two cells, and for the layer two entries in two histories with a weight of 0.25 per history. If the fill goes wrong, these conditions separate a bad recording from a bad fill when someone debugs it. All the weights are powers of two, so these comparisons are exact too.

For the decision in `main`, the split into 4 is capped to 2 particles, which makes one copy. The present condition would accept a limit that charged three copies to the history, or one that also counted a refusal. I require one copy, no refused decision and no history at its budget, because the budget of 10 is far away. For the audit, weight out is already checked but weight in is not, and an audit is only meaningful when both are 1.0.

The three energies are needed for the loaded store and for the table's store, so a small helper in the anonymous namespace holds them for stores. It does not cover the table, because the table's lookup takes a cursor, and a template only to bridge that would be harder to read than the loop. I also considered one shared fixture for the worlds, but this file doubles as an example of using the library, and self-contained functions suit that better.

Nothing that the program prints changes in a passing run, since the additional conditions only feed the returned bools. The usage and the exit codes stay as they are. The opening comment does not mention the table at all, so I bring it up to date with what the program does. No existing condition is weakened; the table's old comparison for replica 3 at 0.5 is one step of the new walk.

@@ -1,7 +1,7 @@
 // Limits and audits one decision of the library's importance algorithm with
-// the tools library, learns the windows of a two-cell world, and saves
-// weight windows to a file and loads them back, through the installed
-// headers and libraries only.
+// the tools library, learns the windows of a two-cell world, looks windows
+// up in a read-only table, and saves weight windows to a file and loads them
+// back, through the installed headers and libraries only.
 // Usage: tools-consumer <file to write>
 #include <fstream>
 #include <iostream>
@@ -14,6 +14,15 @@
 
 namespace {
 
+// True when the cell's lower weight is `low` below the bound 1 and `high`
+// from 1, which belongs to the upper band, up to the bound 20.
+bool HasBands(const QnWeightWindowStore& store, const QnGeometryCell& cell,
+              double low, double high) {
+  return store.GetLowerWeight(cell, 0.5) == low &&
+         store.GetLowerWeight(cell, 1.0) == high &&
+         store.GetLowerWeight(cell, 19.0) == high;
+}
+
 bool SaveAndLoad(const char* path) {
   QnLogicalVolume worldLV("World"), shieldLV("Shield");
   QnVPhysicalVolume world("World", worldLV);
@@ -24,13 +33,18 @@
   {
     std::ofstream out(path);
     QnWriteWeightWindows(out, saved);
+    // Closed before the test: buffered text may fail to reach the file only
+    // then.
+    out.close();
     if (!out) return false;
   }
   QnWeightWindowStore loaded(world);
   std::ifstream in(path);
   return QnReadWeightWindows(in, loaded) &&
          loaded.GetCellLowerWeightMap() == saved.GetCellLowerWeightMap() &&
-         QnMissingCells(loaded, {QnGeometryCell(shield, 3)}).empty();
+         loaded.GetCellLowerWeightMap().size() == 1 &&
+         QnMissingCells(loaded, {QnGeometryCell(shield, 3)}).empty() &&
+         HasBands(loaded, QnGeometryCell(shield, 3), 0.25, 0.5);
 }
 
 // A read-only table of a store answers as the store does.
@@ -45,10 +59,22 @@
   }
   const QnWeightWindowTable table(store);
   QnTableCursor cursor;
-  const QnGeometryCell cell(shield, 3);
-  return table.IsKnown(cell, cursor) &&
-         table.GetLowerWeight(cell, 0.5, cursor) ==
-             store.GetLowerWeight(cell, 0.5);
+  // Inside the lower band, on the bound between the two, in the upper band.
+  const double energies[] = {0.5, 1.0, 19.0};
+  for (int r = 0; r < 4; ++r) {
+    const QnGeometryCell cell(shield, r);
+    if (!store.IsKnown(cell) || !table.IsKnown(cell, cursor)) return false;
+    if (!HasBands(store, cell, 0.25 * r, 0.5)) return false;
+    for (const double energy : energies) {
+      if (table.GetLowerWeight(cell, energy, cursor) !=
+          store.GetLowerWeight(cell, energy)) {
+        return false;
+      }
+    }
+  }
+  // A replica never registered is in neither.
+  const QnGeometryCell absent(shield, 4);
+  return !store.IsKnown(absent) && !table.IsKnown(absent, cursor);
 }
 
 // Two histories that enter the layer with a quarter of the weight that
@@ -70,7 +96,13 @@
   generator.FillWeightWindows(windows, {}, outside, 0.5,
                               QnImportanceGenerator::Basis::kPopulation);
   std::cout << generator;
-  return windows.GetLowerWeight(layer, 1) == 0.125;
+  const auto estimate = generator.GetEstimate(layer, 1);
+  return generator.GetHistories() == 2 && generator.GetCells().size() == 2 &&
+         estimate.entries == 2 && estimate.histories == 2 &&
+         estimate.weightPerHistory == 0.25 &&
+         windows.GetCellLowerWeightMap().size() == 2 &&
+         windows.GetLowerWeight(outside, 1) == 0.5 &&
+         windows.GetLowerWeight(layer, 1) == 0.125;
 }
 
 }  // namespace
@@ -95,7 +127,11 @@
   const bool tabled = Table();
   const bool ok = nw.fN == 2 && nw.fW == 0.5 &&
                   limit.GetCappedDecisions() == 1 &&
-                  audit.GetDecisions() == 1 && audit.GetWeightOut() == 1.0 &&
+                  limit.GetRefusedDecisions() == 0 &&
+                  limit.GetHistoriesAtBudget() == 0 &&
+                  limit.GetHistoryCopies() == 1 &&
+                  audit.GetDecisions() == 1 && audit.GetWeightIn() == 1.0 &&
+                  audit.GetWeightOut() == 1.0 &&
                   saved && learnt && tabled;
   return ok ? 0 : 1;
 }
